AUTOBALANCE walks the whole Bayer region twice: once to find each colour's accepted range, and again to average the values inside it. The second walk reads every pixel from memory again. If the buffer is refilled in between, the range comes from one picture and the mean from another. Each pixel should be read a single time, with the range and the mean resting on the same values. For a buffer that stays unchanged, the balance values and result codes must remain exactly as they are today. About 100 KiB of extra stack is acceptable.

AutoBalance currently goes over the region through the forEachValue lambda, and it calls that lambda twice. Pass 1 builds a histogram per colour, from which the percentile bins and the window around the median are worked out. Pass 2 repeats the cell loop, the marker test and the saturation test for every pixel, only to add up the values that lie between accept[c][0] and accept[c][1]. The cause is simple: the histogram keeps how many values fell into a bin, but not what they add up to.

The second walk has two drawbacks. It loads the whole region from memory again and repeats every test on every cell, which matters most for a large region. It also makes the result depend on the buffer holding still between the passes. The comment above forEachValue says that both passes see the same values, but nothing in the function ensures that. It is true only as long as nobody writes to pixels during the call.

A small case shows what can go wrong. Suppose every red value is 1600 during pass 1 and limit is 20. The accepted range becomes 1600 to 1615. If the buffer is then refilled so that every red value is 8000, pass 2 accepts no red value, total[0] stays 0, and the caller gets KCNV_E_UNMEASURABLE. Both pictures were measurable, yet the call fails. With smaller differences the result would be a mean cut by the wrong window, which is harder to notice.

What makes a single walk possible is that the accepted range always consists of whole bins. accept[c][0] is from shifted left by kBinShift, and accept[c][1] is the last raw value of bin to. The comparison in pass 2 therefore never splits a bin: a value is accepted exactly when its bin lies between from and to. If each bin also knows the sum of its values, the total over the range is the sum of those bins, with no rounding and no approximation.

I considered deriving the sums from the counts alone, as the bin's first raw value times its count. That is exact only when the low four bits of every pixel are zero, as they are for left-aligned 12-bit data. For a deeper sensor it would be wrong. Values 1603 and 1605 both fall into bin 100. Their true sum is 3208, whereas the count alone would give 3200. That would shift balance values slightly, and results must not move, so a real sum per bin is needed.

The sum has to be 64 bits wide. A bin may receive a large share of a region's values, and raw values go up to 65535, so a 32-bit sum could overflow after roughly 65 thousand bright pixels of one colour. Keeping only the low four bits in a 32-bit sum would postpone the overflow but not exclude it for the largest regions. The count can stay at 32 bits: even a frame of 65535 by 65535 has fewer than 2^32 pixels in total.

The price is stack space. Three colours with 4096 bins of four bytes take 48 KiB today. Adding eight bytes per bin brings that to 144 KiB, plus one total count per colour. A heap allocation would avoid this, but it would introduce a failure that has no matching result code, and an exception might then leave a function that reports errors by return value. I prefer the stack, and the comment beside the bins should state the new figure. Threads with an unusually small stack still have to be checked.

For a very small region, clearing the larger bins may cost more than the second walk did. I accept that, because the cost is fixed and small, while the second walk grows with the region. Consistency between the window and the mean is worth having at every size. I would not add a separate path for small regions, since two ways of computing the same mean would have to be kept in agreement.

For the structure, I put the counts, the sums and the number of values of one colour into ColourBins, with an Add function that updates all three. The search for the accepted range moves into AcceptedBins, which takes one colour's bins and the three limits and returns the first and last accepted bin. It handles one colour at a time already, so it separates cleanly. Once there is only one walk, the generic lambda with its visitor has no purpose, and the cell loop can stand directly in the function.

The arithmetic inside AcceptedBins must stay as it is. The low percentile uses a strict comparison and the high percentile a non-strict one. The window is centred up to kCentringPasses times, and with limit equal to 0 the loop does not run, so only the percentile bins apply. The ceil and floor expressions keep their half-bin offsets. Changing any of these would alter which bins are accepted and therefore the result.

To check this on numbers, take one colour with the values 1600, 1600, 1616 and 8000, percentiles 0 and 100, and limit 20. They fall into bins 100, 100, 101 and 500. The first median bin is 100, so the window runs from bin 100 to bin 120, and later centring leaves it there. Today pass 2 compares each value with 1600 and 1935 and accepts three, with a total of 4816. The bins give 3200 from bin 100 and 1616 from bin 101, again 4816 from three values, and 8000 stays out.

The error conditions keep their order and meaning. A colour without any usable value, for example because every cell is clipped, still returns KCNV_E_UNMEASURABLE straight after the walk, before any range is searched for. A black region puts all its values into bin 0 with a sum of 0, so total is 0 and the existing check returns the same code. I keep the names total and taken, so that check needs no change.

The exported entry point passes its arguments straight to AutoBalance and returns its result, so the signature stays untouched. In the file itself, the header comment should say that the pixels are read once and why the mean is still exact. The memset call gives way to value initialisation of the bins, so the cstring include goes with it. This is not a promise that a buffer may be written during the call: a single walk can still read a mixture of two pictures, but the window and the mean then describe the same mixture.

Tests should pin the unchanged results. Useful cases are a tinted grey with texture, a region with a column of foreign constants, limit 0, narrow percentiles, and a region where clipping leaves one colour empty. The most telling one uses a table with a bit depth above 12 and pixels whose low four bits are set, because that is where sums taken from counts alone would differ. Comparing it with a mean computed directly from the pixels would confirm that the bins lose nothing.

@@ -12,6 +12,10 @@
 // tint) keeps exactly its tint ratios whatever its texture, while a few
 // foreign values, e.g. a column of constants, fall outside the window.
 //
+// The pixels are read once, into bins that hold each colour's counts and sums.
+// The accepted range is a run of whole bins, so the mean follows from the bins
+// exactly, and always from the values that the range was found on.
+//
 // Balance values follow from the means: red = 100 * G / R, blue = 100 * G / B.
 // A caller that sets red's upper display limit to high * green / red (and blue
 // likewise) then shows the region's mean colour as grey.
@@ -19,7 +23,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "converter.h"
 
@@ -32,8 +35,7 @@
 constexpr int32_t kMinBalance = 10;
 constexpr int32_t kMaxBalance = 1000;
 
-// Raw values in bins of 16 (one count of a 12-bit sensor): 4096 bins a colour,
-// 48 KiB on the stack for the three.
+// Raw values in bins of 16 (one count of a 12-bit sensor): 4096 bins a colour.
 constexpr int kBinShift = 4;
 constexpr int kBins = 65536 >> kBinShift;
 
@@ -48,6 +50,51 @@
 int RegionArrangement(int32_t phase) {
   const int arrangement = PhaseArrangement(phase);
   return arrangement < 0 ? -1 : arrangement ^ 3;
+}
+
+// One colour's values by bin: how many fell into each and what they add up to.
+// The three colours take 144 KiB on the stack.
+struct ColourBins {
+  uint32_t count[kBins];
+  uint64_t sum[kBins];  // of the raw values, whose low bits the bin number lacks
+  uint64_t values;      // number of values in all bins
+
+  void Add(uint32_t value) {
+    ++count[value >> kBinShift];
+    sum[value >> kBinShift] += value;
+    ++values;
+  }
+};
+
+// The first and the last bin whose values enter a colour's mean.
+struct BinRange {
+  int from, to;
+};
+
+// A colour's accepted range: its percentile bins, narrowed to the window
+// around its median. The window is centred again on the median of the values
+// inside it, so that a cluster of foreign values that pulled the first median
+// aside no longer moves it. The colour must have at least one value.
+BinRange AcceptedBins(const ColourBins &bins, int32_t lowPercent, int32_t highPercent, int32_t limit) {
+  int lowBin = -1, highBin = -1;
+  uint64_t seen = 0;
+  for (int bin = 0; bin < kBins && highBin < 0; ++bin) {
+    seen += bins.count[bin];
+    if (lowBin < 0 && seen * 100 > bins.values * static_cast<uint64_t>(lowPercent)) lowBin = bin;
+    if (seen * 100 >= bins.values * static_cast<uint64_t>(highPercent)) highBin = bin;
+  }
+  BinRange range = {lowBin, highBin};
+  for (int pass = 0; limit > 0 && pass < kCentringPasses; ++pass) {
+    uint64_t inside = 0;
+    for (int bin = range.from; bin <= range.to; ++bin) inside += bins.count[bin];
+    if (inside == 0) break;
+    int medianBin = range.from;
+    for (uint64_t below = bins.count[medianBin]; below * 2 < inside;) below += bins.count[++medianBin];
+    const double median = medianBin + 0.5;
+    range.from = std::max(lowBin, static_cast<int>(std::ceil(median * (1.0 - limit / 100.0) - 0.5)));
+    range.to = std::min(highBin, static_cast<int>(std::floor(median * (1.0 + limit / 100.0) - 0.5)));
+  }
+  return range;
 }
 
 int32_t ClampBalance(double value) {
@@ -86,72 +133,34 @@
   const bool markerAt[4] = {leftColumn(0), leftColumn(1), leftColumn(2), leftColumn(3)};
   constexpr int kColourAt[4] = {0, 1, 1, 2};  // red, green, green, blue
 
-  // Both passes see the same values: those of the cells without a saturated
-  // pixel, less the markers, each with its colour.
-  auto forEachValue = [&](auto visit) {
-    for (ptrdiff_t cy = 0; cy < cellsDown; ++cy) {
-      const uint16_t *row = pixels + 2 * cy * w;
-      for (ptrdiff_t cx = 0; cx < cellsAcross; ++cx) {
-        const uint16_t *cell = row + 2 * cx;
-        const uint32_t v[4] = {cell[atRed], cell[atGreen1], cell[atGreen2], cell[atBlue]};
-        auto pixel = [&](int site) { return cx != 0 || !markerAt[site]; };
-        bool clipped = false;
-        for (int site = 0; site < 4; ++site) clipped = clipped || (pixel(site) && v[site] >= saturated);
-        if (clipped) continue;
-        for (int site = 0; site < 4; ++site)
-          if (pixel(site)) visit(kColourAt[site], v[site]);
-      }
+  // The values of the cells without a saturated pixel, less the markers, each
+  // put into its colour's bins.
+  ColourBins bins[3] = {};
+  for (ptrdiff_t cy = 0; cy < cellsDown; ++cy) {
+    const uint16_t *row = pixels + 2 * cy * w;
+    for (ptrdiff_t cx = 0; cx < cellsAcross; ++cx) {
+      const uint16_t *cell = row + 2 * cx;
+      const uint32_t v[4] = {cell[atRed], cell[atGreen1], cell[atGreen2], cell[atBlue]};
+      auto pixel = [&](int site) { return cx != 0 || !markerAt[site]; };
+      bool clipped = false;
+      for (int site = 0; site < 4; ++site) clipped = clipped || (pixel(site) && v[site] >= saturated);
+      if (clipped) continue;
+      for (int site = 0; site < 4; ++site)
+        if (pixel(site)) bins[kColourAt[site]].Add(v[site]);
     }
-  };
+  }
+  for (int c = 0; c < 3; ++c)
+    if (bins[c].values == 0) return KCNV_E_UNMEASURABLE;
 
-  // Pass 1: a histogram of each colour over the unsaturated cells.
-  uint32_t histogram[3][kBins];
-  std::memset(histogram, 0, sizeof histogram);
-  uint64_t values[3] = {0, 0, 0};
-  forEachValue([&](int c, uint32_t value) {
-    ++histogram[c][value >> kBinShift];
-    ++values[c];
-  });
-  for (int c = 0; c < 3; ++c)
-    if (values[c] == 0) return KCNV_E_UNMEASURABLE;
-
-  // Each colour's accepted raw range: its percentile bins, narrowed to the
-  // window around its median. The window is centred again on the median of
-  // the values inside it, so that a cluster of foreign values that pulled the
-  // first median aside no longer moves it.
-  uint32_t accept[3][2];
+  // Each colour's sum and number of accepted values.
+  uint64_t total[3] = {0, 0, 0}, taken[3] = {0, 0, 0};
   for (int c = 0; c < 3; ++c) {
-    const uint32_t *bins = histogram[c];
-    int lowBin = -1, highBin = -1;
-    uint64_t sum = 0;
-    for (int bin = 0; bin < kBins && highBin < 0; ++bin) {
-      sum += bins[bin];
-      if (lowBin < 0 && sum * 100 > values[c] * static_cast<uint64_t>(lowPercent)) lowBin = bin;
-      if (sum * 100 >= values[c] * static_cast<uint64_t>(highPercent)) highBin = bin;
+    const BinRange accepted = AcceptedBins(bins[c], lowPercent, highPercent, limit);
+    for (int bin = accepted.from; bin <= accepted.to; ++bin) {
+      total[c] += bins[c].sum[bin];
+      taken[c] += bins[c].count[bin];
     }
-    int from = lowBin, to = highBin;
-    for (int pass = 0; limit > 0 && pass < kCentringPasses; ++pass) {
-      uint64_t inside = 0;
-      for (int bin = from; bin <= to; ++bin) inside += bins[bin];
-      if (inside == 0) break;
-      int medianBin = from;
-      for (uint64_t below = bins[from]; below * 2 < inside;) below += bins[++medianBin];
-      const double median = medianBin + 0.5;
-      from = std::max(lowBin, static_cast<int>(std::ceil(median * (1.0 - limit / 100.0) - 0.5)));
-      to = std::min(highBin, static_cast<int>(std::floor(median * (1.0 + limit / 100.0) - 0.5)));
-    }
-    accept[c][0] = static_cast<uint32_t>(from) << kBinShift;
-    accept[c][1] = (static_cast<uint32_t>(to + 1) << kBinShift) - 1;
   }
-
-  // Pass 2: each colour's sum and number of accepted values.
-  uint64_t total[3] = {0, 0, 0}, taken[3] = {0, 0, 0};
-  forEachValue([&](int c, uint32_t value) {
-    if (value >= accept[c][0] && value <= accept[c][1]) {
-      total[c] += value;
-      ++taken[c];
-    }
-  });
   // A black region has no measurable tint.
   for (int c = 0; c < 3; ++c)
     if (total[c] == 0) return KCNV_E_UNMEASURABLE;
